The screenshot variable QUILLMERE_SCREENSHOT_SECTION can open a section or a guide page, but not the settings window, so its cards have to be reached by hand. Accept `settings`, and `settings:` followed by a card's title, so that settings screenshots are as repeatable as the others.

`showFirstWindow` reads `QUILLMERE_SCREENSHOT_SECTION` and understands two forms: a value starting with `guide:` and the raw value of a main section. The settings window is neither. A value such as `settings` presumably matches no section, so the main window shows as it would for any unknown word and the person taking the screenshot has to open the settings and scroll to the card by hand.

The model already carries what is needed. `AppModel` publishes `requestsSettings` and `requestedSettingsCard`, and an empty card means the top of the window. I set those two properties instead of constructing a settings view here, because the window then probably opens through the same path as when a control in the program asks for it. `showFirstWindow` therefore takes the model as a second parameter, and its call in `main` passes it. The card has to be set before the request, so that whoever reacts to the request already finds the right title. I also defer both assignments with a zero-delay `QTimer::singleShot` on the model. I have not checked whether the settings open as a blocking dialog, and if they do, a direct call would hold up the rest of the start-up in `main`.

The new branch comes after the section lookup, so every value that names a section or a guide page keeps its present meaning. With `settings`, `shot.mid(9)` starts beyond the end of the eight-character string and gives an empty card, hence the top of the window. With `settings:AI`, the present lines probably only show the main window, while the new ones request the settings with the card `AI`. A title that itself contains a colon survives whole, because only the first nine characters are cut off. A word like `settingsX` matches neither form and is still ignored.

A test should pin down that `settings` leaves `requestedSettingsCard` empty and sets `requestsSettings` once the event loop has run, and that `settings:AI` sets the card to `AI`. What the settings window does with a title that matches no card is its own decision and still has to be checked.

@@ -348,9 +348,10 @@
     context.actions.beginInitialSermonDataLoad = startSermonLoad;
 }
 
-// Test-only: QUILLMERE_SCREENSHOT_SECTION opens on a section, or on a page of the guide, for
-// screenshots; otherwise the application shows as usual.
-void showFirstWindow(qm::QuillmereApp& quillmere) {
+// Test-only: QUILLMERE_SCREENSHOT_SECTION opens on a section, on a page of the guide
+// ("guide:" and its step) or with the settings window ("settings", or "settings:" and the
+// title of the card to scroll to), for screenshots; otherwise the application shows as usual.
+void showFirstWindow(qm::QuillmereApp& quillmere, qm::AppModel& model) {
     const QString shot = qEnvironmentVariable("QUILLMERE_SCREENSHOT_SECTION");
     if (shot.isEmpty()) {
         quillmere.show();
@@ -362,6 +363,14 @@
         quillmere.guide()->setStep(shot.mid(6).toInt());
     } else if (auto section = qm::mainSectionFromRawValue(shot)) {
         quillmere.mainWindow()->root()->setSection(*section);
+    } else if (shot == QLatin1String("settings") || shot.startsWith(QLatin1String("settings:"))) {
+        // Asked for once the event loop runs, so the rest of the start is not held up. The
+        // card goes first: the request finds it set. Without a title it is empty, the top.
+        const QString card = shot.mid(9);
+        QTimer::singleShot(0, &model, [&model, card] {
+            model.setRequestedSettingsCard(card);
+            model.setRequestsSettings(true);
+        });
     }
 }
 
@@ -447,7 +456,7 @@
     // over the host, where its status line says why.
     std::optional<qm::HostRoadOutcome> roadOutcome;
     if (run.host.automation && run.host.apps) roadOutcome.emplace(model, *run.host.automation, *run.host.apps);
-    showFirstWindow(quillmere);
+    showFirstWindow(quillmere, model);
     // Once the first frame is on screen: the host backends connect (the accessibility bus and
     // its worker, the X server), so the first road into the host finds them ready, and the
     // trust is read again over them; then the windows' own icon (the launcher's comes from the
